Several start-up failures are lost or handled badly. If the updater is present but cannot be started, the program ends without a word. An exception after the login leaves windows alive while the data module is destroyed. Exceptions that are not a std::exception, or that come from application initialisation, are not reported at all. An error in the change log after an update also stops the main window from opening.

Each of these failures should reach the user as a message, and open windows should go before the data module. A change log failure should not end the program. Existing message texts and exit codes stay.

I start with the updater path, because its failure is the quietest. HandOver checks that the updater is a file, calls Process::startDetached, and discards the result. That function returns false when the program could not be started, so a file that exists but cannot run produces nothing. In Main the same HandOver call is followed by return 0, so the user launches the program and sees neither the updater, nor the main window, nor an explanation.

Take programDir as "/opt/app" with an updater file there that has no execute permission. The present lines build "/opt/app/" plus Launch::updaterFile(), find that isFile() is true, get what is probably false from startDetached, and return normally. With the new lines the outcome is UpdaterStart::Failed, and Dialogs::error receives that same path followed by a sentence saying the program could not be run. When the file is absent, the outcome is UpdaterStart::Missing, and the message keeps its present text character for character.

Simply testing the result inside HandOver is not enough, because of how Main is arranged. Main makes its first attempt while only a QCoreApplication exists, and a message box needs a QApplication. If HandOver tried to report the failure at that point, it would open a widget without a widget application. So the attempt and the report have to be separate steps: startUpdater returns an outcome and touches no widget, and showUpdaterFailure turns that outcome into a message.

Main then keeps its two-stage shape. Inside the inner block it computes the path and records the outcome, and the core application ends with that block. If the updater started, Main returns 0 and no display is needed, as today. Otherwise it creates the QApplication and shows the message. I could call HandOver again in the second stage, as the present code does for a missing file, but that would attempt a failed start twice. Carrying the outcome across means one attempt and a message that describes that attempt.

The exit code on this path stays 0 even when the updater is missing or does not start. The present code already returns 0 after the missing-file message, and something that launches the program may depend on it. The need here is that the user is told, so a different code would be an extra change without a clear reason.

The second problem is object lifetime. In the session part of Main, closeRemainingWindows() is an ordinary statement after app.exec(). If RunLogin or ShowMainWindow throws, control skips that statement, dataModule is destroyed by unwinding, and only then does the catch block show its message. Suppose frmMain has been constructed and a later step of ShowMainWindow throws. The main window is then still alive with no data module behind it while the message box runs its own event loop. Any handler that reaches for the database in that interval is working without its connection.

I tie the cleanup to scope with a small struct whose destructor calls closeRemainingWindows(). It is declared after dataModule, and C++ destroys locals in reverse order, so the windows go first on every way out of the block once it exists. In the example above, the order becomes windows, data module, message, where today it is data module, then message with the window still there. The normal path keeps its order, because the closer also runs right after the if statement when the login is refused or the loop ends. Calling closeRemainingWindows() in the catch block instead would be too late, since the data module has already gone by then.

Running that function during unwinding deserves a check. It deletes widgets through QPointer, so a window already deleted along with an earlier one is harmless. Destructors are noexcept by default, so a throwing window destructor would terminate the program today as well; the new struct does not make that worse. If the TDataModule2 constructor itself throws, the closer has not been built yet, which is fine because neither the login nor the main window has been created at that point.

The third gap is what the try block catches. It handles only const std::exception&, and InitApplication(app) runs before the block begins. An exception of another type, or one from setting up translations and the style, escapes Main and very likely terminates the process. I move InitApplication inside the block and catch everything. The platform already has UnknownErrorText() for a failure that carries no message, so no new wording is needed there. A std::exception still shows ExceptionMessage(e), and rc is still 1.

The last case is the update history. After an update, ShowMainWindow constructs TfrmUphistory and runs it modally before it sizes and shows frmMain. If that dialog fails, the exception leaves ShowMainWindow, and the user cannot work because a list of changes could not be displayed. I catch that failure locally, show it, and let the function carry on. This is a deliberate difference: such a launch ends with exit code 1 today, while in future it shows the message and then opens the main window. A Normal launch never enters that branch.

Two catch sites now need the same mapping from exception to message, so I put it in showCurrentException, which rethrows the exception being handled and picks the text by type. It is valid only inside a catch block, and its comment says so. The alternative of repeating two handlers at both sites invites them to drift apart. I considered ShowUnhandledError, but a window may install its own mapping for it, and it takes a std::exception, so it fits event handlers better than start-up.

Tests should pin down HandOver first: a missing updater gives the existing text, one that starts gives no message, and a file without execute permission gives the new one with the full path in front. For folders given as '/opt/app' and '/opt/app/', the path must remain the same. ShowMainWindow with both launch kinds should still end with frmMain shown. The cleanup order is harder to reach from a test, since it needs an exception after the data module exists. QDir is no longer needed once Main takes the path from updaterPath, so its include goes as well.

@@ -1,13 +1,14 @@
 /*
  * Reads the launch token and either hands over to the updater or runs the real start-up:
  * application settings, a data module that outlives the event loop, the login, then the main
- * window. Windows still open when the loop ends are deleted before the data module, and any
- * exception becomes a message and exit code 1.
+ * window. Windows still open when the loop ends or start-up fails are deleted before the data
+ * module, and an exception of any type becomes a message and exit code 1, except that a failure of
+ * the update history leaves the program running. An updater that is missing or does not start
+ * becomes a message too.
  */
 #include "shell/Startup.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 
@@ -33,14 +34,44 @@
   return LaunchKind::None;
 }
 
-void HandOver(const QString& programDir) {
+namespace {
+enum class UpdaterStart { Started, Missing, Failed };
+
+QString updaterPath(const QString& programDir) {
   // Adds a missing separator, so '/opt/app' and '/opt/app/' name the same updater.
   const QString folder = programDir.endsWith(u'/') ? programDir : programDir + u'/';
-  const QString updater = folder + Launch::updaterFile();
-  if (QFileInfo(updater).isFile())
-    Process::startDetached(updater);
-  else
+  return folder + Launch::updaterFile();
+}
+
+// Needs no display: telling the user of a failure is left to showUpdaterFailure.
+UpdaterStart startUpdater(const QString& updater) {
+  if (!QFileInfo(updater).isFile()) return UpdaterStart::Missing;
+  return Process::startDetached(updater) ? UpdaterStart::Started : UpdaterStart::Failed;
+}
+
+// The message needs a QApplication; an updater that started shows none.
+void showUpdaterFailure(const QString& updater, UpdaterStart outcome) {
+  if (outcome == UpdaterStart::Missing)
     Dialogs::error(updater + QStringLiteral("응용 프로그램을 찾을수가 없습니다."));
+  else if (outcome == UpdaterStart::Failed)
+    Dialogs::error(updater + QStringLiteral(" 응용 프로그램을 실행할 수 없습니다."));
+}
+
+// Shows the exception being handled; called only from a catch block.
+void showCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Dialogs::error(ExceptionMessage(e));
+  } catch (...) {
+    Dialogs::error(UnknownErrorText());
+  }
+}
+}  // namespace
+
+void HandOver(const QString& programDir) {
+  const QString updater = updaterPath(programDir);
+  showUpdaterFailure(updater, startUpdater(updater));
 }
 
 void InitApplication(QApplication& app) {
@@ -57,8 +88,13 @@
 void ShowMainWindow(LaunchKind kind) {
   frmMain = new TfrmMain(nullptr);
   if (kind == LaunchKind::AfterUpdate) {
-    frmUphistory = new TfrmUphistory(nullptr);
-    frmUphistory->exec();
+    // The history only informs: when it fails, the main window opens all the same.
+    try {
+      frmUphistory = new TfrmUphistory(nullptr);
+      frmUphistory->exec();
+    } catch (...) {
+      showCurrentException();
+    }
   }
   frmMain->resize(1165, 126);
   // The strip stands at the top of the screen; work windows open below it.
@@ -82,44 +118,48 @@
     if (!w->parent()) open << w;
   for (const QPointer<QWidget>& w : open) delete w.data();
 }
+
+// Closes them when its block ends, also by an exception; declared after the data module.
+struct RemainingWindowsCloser {
+  ~RemainingWindowsCloser() { closeRemainingWindows(); }
+};
 }  // namespace
 
 int Main(int argc, char** argv) {
   const LaunchKind kind = TokenKind(argc, argv);
   if (kind == LaunchKind::None) {
     // The updater path needs no display unless the message must be shown.
-    QString dir;
+    QString updater;
+    UpdaterStart outcome = UpdaterStart::Missing;
     {
       // Only one application object may exist at a time, so this core one ends with the block
       // before the widget one is made.
       QCoreApplication core(argc, argv);
-      dir = Process::appDir();
-      if (QFileInfo(QDir(dir).filePath(Launch::updaterFile())).isFile()) {
-        HandOver(dir);
-        return 0;
-      }
+      updater = updaterPath(Process::appDir());
+      outcome = startUpdater(updater);
     }
-    // The updater was not found here, so this exists only for the message HandOver shows.
+    if (outcome == UpdaterStart::Started) return 0;
+    // The updater is missing or did not start, so this exists only for the message.
     QApplication app(argc, argv);
-    HandOver(dir);
+    showUpdaterFailure(updater, outcome);
     return 0;
   }
 
   FolioarkApplication app(argc, argv);
-  InitApplication(app);
   int rc = 0;
   try {
-    // Destroyed when this block ends, after closeRemainingWindows, whether or not the login was
-    // accepted.
+    InitApplication(app);
+    // Destroyed when this block ends, after the windows that closer deletes, whether the login was
+    // accepted, refused or failed.
     TDataModule2 dataModule;
     DataModule2 = &dataModule;
+    RemainingWindowsCloser closer;
     if (RunLogin()) {
       ShowMainWindow(kind);
       rc = app.exec();
     }
-    closeRemainingWindows();
-  } catch (const std::exception& e) {
-    Dialogs::error(ExceptionMessage(e));
+  } catch (...) {
+    showCurrentException();
     rc = 1;
   }
   return rc;
